The snapshot pictures of the extended bar items show the toolbar and the pickers only on bars docked at the top of the form. Nothing here pictures those items on a vertical bar, so a mistake in how they are laid out or drawn there goes unseen.

Please add pictures with the toolbar at the left edge and the pickers at the right, without an open menu. They are wanted in the standard, enhanced and flat looks, each once with rotation on vertical bars enabled and once with it disabled. The existing item pictures must stay as they are.

The item scenes all go through ItemsScene, whose constructor takes nothing but a TksBarManagerStyle. The toolbar is created with dsTop and placed on row 1, and the pickers bar is created with dsTop and placed on row 2. There is no parameter that could move either of them, so whichever look is asked for, both bars are horizontal.

That matters because a vertical bar is a separate case for these items, not a turned copy of the horizontal one. The bar model has a RotateWhenVertical property, and the large button's control overrides RotatesWhenVertical to return false, so the program clearly decides rotation per bar and per item. The present item pictures exercise none of those decisions.

The two bars already hold the members I want to see, so I keep filling them exactly as now and change only where they dock. A second builder for vertical bars would duplicate the item setup, and the two copies would drift apart as soon as someone added an item to one of them. A constructor parameter keeps a single list of items for every picture.

I make that parameter an enum, ItemsLayout, with the values Rows, Columns and UprightColumns. Two booleans, one for the sides and one for rotation, would allow a combination that means nothing, namely rotation turned off on a bar that is horizontal anyway. They would also read badly at the call in a scene. The parameter defaults to Rows, so the three existing scenes keep calling ItemsScene with a style alone.

For the side layouts I put the toolbar on dsLeft and the pickers on dsRight. Both could go on the left in two columns, but using both edges covers two docks in one picture and leaves the middle of the form free. The main menu and the status bar stay at dsTop and dsBottom, since a vertical status bar is not something these scenes need to show.

The row numbers have to follow. Rows 1 and 2 make sense at the top because the main menu comes first there. On the left and right edges each bar is alone in its dock, so row 0 is the natural place. A row of 1 or 2 in an otherwise empty dock would probably be tolerated, but I would rather not have the picture depend on how gaps in the row numbers are treated.

Rotation is set on both bars with SetRotateWhenVertical, which receives false only for UprightColumns. TksBar starts with that property true, so for Rows the call repeats the value the bar already has, and for Columns it states the default explicitly. I prefer the one unconditional line to a branch, because it shows at a glance which layout differs.

The form is 640 by 460 today. The toolbar carries a long run of items, and on a side bar that run goes down the form, where 460 pixels less the main menu and the status bar leave little room. I therefore give the side layouts a height of 720 and keep the width at 640. Whether 720 holds every item in all three looks still has to be checked by looking at the pictures; if it does not, that one number is what needs to grow.

Picture cannot serve the new scenes as it stands, because after showing the form it always opens the Items menu and paints it over the form. An open menu would probably cover part of the left bar, which is exactly what the new pictures are for. The menu's contents also do not depend on where the toolbar is docked, so showing it again would add nothing.

So I move the first part of Picture, which makes the four bars visible, shows the form and processes events, into its own member, Show. Picture calls it and then continues with the menu as before. A second member, BarsPicture, calls Show and returns GrabWidget of the form. The order of the calls inside Picture is unchanged, which is what keeps the existing pictures safe.

Take ItemsScene(bmsFlat) as an example. Under the present lines it builds a 640 by 460 form with the toolbar at dsTop row 1 and the pickers at dsTop row 2. Under the new lines Layout is Rows, so the height expression gives 460, the docking expressions give dsTop for both bars, and the rows are 1 and 2 again. Picture then shows the form and opens the menu as it does now.

Now take ItemsScene(bmsFlat, ItemsLayout::UprightColumns).BarsPicture(), for which the present code has no counterpart. The form becomes 640 by 720, the toolbar goes to dsLeft row 0 and the pickers to dsRight row 0, both with RotateWhenVertical false. With Columns instead, the only difference is that RotateWhenVertical is true, so comparing the two pictures isolates what that property does.

Both side layouts get a scene in each of the standard, enhanced and flat styles, which makes six new scenes. I follow the existing naming, with the look as the last part of the scene name. The scene object is still a temporary, so its destructor runs CloseAll on the menu system when the statement ends. With no menu open that call should simply have nothing to close.

A check should pin down two things. The three existing item pictures must come out the same as before, which guards the Rows defaults and the split of Picture. Each new picture should be 640 by 720 at a device pixel ratio of 1, with a bar at each side edge and no menu over the form, and the two side layouts of one look should differ from each other. If reference pictures are kept for the scenes, the new names will probably need theirs recorded once someone has looked them over.

@@ -1,6 +1,8 @@
 // Scenes of the extended bar items, one per look: every member on a toolbar and a status bar,
 // and the same members in an open menu, with the in-place sub item and the recently used list
-// expanded there. And the demo's main window with the bars the extended items fill.
+// expanded there. The bars without the menu, one per look again, with the toolbar and the pickers
+// docked at the left and right edges, rotated and upright. And the demo's main window with the
+// bars the extended items fill.
 
 #include "baritems/ksBarColorFontItems.h"
 #include "baritems/ksBarControlContainer.h"
@@ -31,21 +33,32 @@
 
 namespace {
 
-// Builds one form whose bar manager holds four bars (main menu, a toolbar, a pickers row, a status
+// Where the toolbar and the pickers bar dock. The main menu is at the top and the status bar at
+// the bottom in every layout.
+enum class ItemsLayout
+{
+    Rows, // a row each at the top, below the main menu
+    Columns, // the left and the right edge, with RotateWhenVertical on
+    UprightColumns // the same edges, with RotateWhenVertical off
+};
+
+// Builds one form whose bar manager holds four bars (main menu, a toolbar, a pickers bar, a status
 // bar) and an Items sub menu, all filled with extended items owned by the form. Picture then shows
-// the bars, opens the Items menu and composes the form and that menu into one image. The
-// destructor closes every open menu through the menu system; it runs before the form held in the
-// unique_ptr is destroyed.
+// the bars, opens the Items menu and composes the form and that menu into one image; BarsPicture
+// shows the bars and takes the form alone. The destructor closes every open menu through the menu
+// system; it runs before the form held in the unique_ptr is destroyed.
 struct ItemsScene
 {
-    explicit ItemsScene(TksBarManagerStyle Style)
+    explicit ItemsScene(TksBarManagerStyle Style, ItemsLayout Layout = ItemsLayout::Rows)
     {
         // Called before any extended item is created below.
         RegisterExtItems();
         // The form sits at the origin because Picture places the form and menu grabs by their
         // geometries.
         form = std::make_unique<QWidget>();
-        form->resize(640, 460);
+        // Bars at the sides run down the form, so those layouts get a taller one.
+        const bool sides = Layout != ItemsLayout::Rows;
+        form->resize(640, sides ? 720 : 460);
         form->move(0, 0);
         manager = InstallSceneBarManager(form.get(), Style);
         // Large buttons without their own glyph, such as the menu's Large Button, take their
@@ -63,8 +76,10 @@
         menu = Add<TksBarSubItem>(main, QStringLiteral("&Items"));
         Add<TksBarSubItem>(main, QStringLiteral("&View"));
 
-        toolbar = AddBar(QStringLiteral("Items"), dsTop);
-        toolbar->SetRow(1);
+        // At the top the main menu takes row 0; at the left edge the toolbar is the only bar.
+        toolbar = AddBar(QStringLiteral("Items"), sides ? dsLeft : dsTop);
+        toolbar->SetRow(sides ? 0 : 1);
+        toolbar->SetRotateWhenVertical(Layout != ItemsLayout::UprightColumns);
         auto *back = Add<TksBarLargeButton>(toolbar, QStringLiteral("Back"));
         // A 32-pixel picture scaled down to 24x24, keeping its aspect ratio.
         back->SetLargeGlyph(
@@ -103,9 +118,10 @@
         for (const char *caption : {"Alpha", "Beta"})
             inPlace->ItemLinks()->Add()->SetItem(Button(QString::fromLatin1(caption), 54));
 
-        // The pickers on a row of their own.
-        pickers = AddBar(QStringLiteral("Pickers"), dsTop);
-        pickers->SetRow(2);
+        // The pickers on a row of their own, or alone at the right edge.
+        pickers = AddBar(QStringLiteral("Pickers"), sides ? dsRight : dsTop);
+        pickers->SetRow(sides ? 0 : 2);
+        pickers->SetRotateWhenVertical(Layout != ItemsLayout::UprightColumns);
         auto *color = Add<TksBarColorCombo>(pickers, QStringLiteral("Color"));
         color->SetShowAutoColor(true);
         color->SetShowCustomColorButton(true);
@@ -232,15 +248,26 @@
         return b;
     }
     // Bars are made visible and the form shown, then events are processed so the bar controls
-    // exist before main->Control() and the link control are read. Menus are set to show expanded,
-    // the Items menu is opened from its link control, the opener is marked selected on the bar and
-    // link 1 (Large Button, after Static Item) is selected.
-    QImage Picture()
+    // exist before they are read or grabbed.
+    void Show()
     {
         for (TksBar *bar : {main, toolbar, pickers, status})
             bar->SetVisible(true);
         form->show();
         QCoreApplication::processEvents();
+    }
+    // The form with its bars and no open menu, which could cover a bar at the left edge.
+    QImage BarsPicture()
+    {
+        Show();
+        return GrabWidget(form.get());
+    }
+    // Show comes first because main->Control() and the link control are read here. Menus are set to
+    // show expanded, the Items menu is opened from its link control, the opener is marked selected
+    // on the bar and link 1 (Large Button, after Static Item) is selected.
+    QImage Picture()
+    {
+        Show();
         auto *bar = dynamic_cast<TCustomksBarControl *>(main->Control());
         auto *opener = static_cast<TksBarItemControl *>(main->ItemLinks()->Items(0)->Control());
         TksMenuSystem::Instance().SetMenusExpanded(true);
@@ -287,6 +314,42 @@
 CORVANE_SCENE(itemsFlat, "items-flat", "Every extended item on a toolbar, a status bar and in a menu, flat")
 {
     return ItemsScene(bmsFlat).Picture();
+}
+
+CORVANE_SCENE(itemsSidesStandard, "items-sides-standard",
+    "The extended items on bars docked at the left and right edges, standard")
+{
+    return ItemsScene(bmsStandard, ItemsLayout::Columns).BarsPicture();
+}
+
+CORVANE_SCENE(itemsSidesEnhanced, "items-sides-enhanced",
+    "The extended items on bars docked at the left and right edges, enhanced")
+{
+    return ItemsScene(bmsEnhanced, ItemsLayout::Columns).BarsPicture();
+}
+
+CORVANE_SCENE(itemsSidesFlat, "items-sides-flat",
+    "The extended items on bars docked at the left and right edges, flat")
+{
+    return ItemsScene(bmsFlat, ItemsLayout::Columns).BarsPicture();
+}
+
+CORVANE_SCENE(itemsUprightStandard, "items-upright-standard",
+    "The extended items on bars docked at the left and right edges, not rotated, standard")
+{
+    return ItemsScene(bmsStandard, ItemsLayout::UprightColumns).BarsPicture();
+}
+
+CORVANE_SCENE(itemsUprightEnhanced, "items-upright-enhanced",
+    "The extended items on bars docked at the left and right edges, not rotated, enhanced")
+{
+    return ItemsScene(bmsEnhanced, ItemsLayout::UprightColumns).BarsPicture();
+}
+
+CORVANE_SCENE(itemsUprightFlat, "items-upright-flat",
+    "The extended items on bars docked at the left and right edges, not rotated, flat")
+{
+    return ItemsScene(bmsFlat, ItemsLayout::UprightColumns).BarsPicture();
 }
 
 CORVANE_SCENE(mainWindowBars, "main-window-bars",
